The flood tests check that the System Exclusive collector stays bounded, but not that it is still usable afterwards. They stop once it reports that it is empty. A collector that refused further bytes after a flood would pass, although the next reply from the synthesizer would be lost.

Please cover recovery: after a flood, an emptied collector takes the next dump whole, and a request made through the editor's MIDI side gets a valid reply. Also cover a dump that arrives in two pieces and a dump followed by one extra byte. The comparison of collected bytes with the sent stream should fail cleanly if too many bytes come back.

The table-driven collector test takes the collected bytes, compares them with the stream, validates them and then expects `collector.Size()` to be 0. Nothing is appended after that last check. So the test proves that the collector reports itself empty, but not that it accepts bytes again. The two statements differ for a collector with a capacity limit, because it could remember that it was full separately from the bytes that it holds.

The editor depends on the second statement. `SendRequest` is documented to empty the collected bytes first, so that only the reply is collected, and a flood that arrives with no transfer running leaves the collector full at that moment. The existing end-to-end test finishes with `SysExSize()` at most `SysExCollector::Capacity` and with the right Tone value. It does not ask for a patch after the flood, so a broken recovery would go unnoticed there too.

I take one 1 MiB foreign message as the example. Under the present checks the collector keeps `Capacity` bytes, validation gives `WrongLength`, the size after `Take` is 0, and the case ends. If a hypothetical collector then ignored every later `Append`, all of those checks would still hold. With the new test, the next step appends a 32-byte dump and compares `Size()` with `DumpSize`. That same collector answers 0 where 32 is expected, and the test fails at the point where a transfer would have failed.

There are two ways to empty the collector, `Take` and `Clear`, and I want both covered, since I infer that a request probably uses one and a finished transfer the other. A loop over the two, each with its own trace text, does this with one body. I keep a single collector across both rounds, so the second round also starts from an object that has already been filled, emptied and reused. Each round asserts first that the flood has filled the collector to `Capacity`, because otherwise the rest would prove nothing about recovery.

I could append the dump again at the end of each existing table case instead. That would cover `Take` only, and it would mix two questions in one loop: what is kept under a given stream, and what happens after emptying. A separate test has a name that states the second question, so a failure reads clearly.

The table still gains two cases, because they do ask what is kept. The first splits a dump after 10 bytes and appends both parts; it must keep `DumpSize` bytes and validate as `Valid`. This matters because the collector's contract speaks of bytes in whatever pieces they came. The second appends a dump and then one `0xF7` byte, which gives 33 bytes and `WrongLength`. The other table case near these that exceeds a dump does so by whole 1 MiB messages, so an overrun of a single byte is the tighter check of the claim that a reply longer than a dump stays too long.

The byte comparison needs attention as well. The present `std::equal` call gives the end of `taken` but only the beginning of `stream`, so it assumes that `stream` is at least as long. The size check before it is an `EXPECT_EQ`, which does not stop the test. If the collector returned 40 bytes for a stream of 32, the comparison would read past the end of `stream` after the size check had already failed. A small helper, `IsHeadOf`, checks the lengths first and answers false in that case. It goes through `Span`, so both sides are `std::uint8_t` and the lambda that converts `char` is no longer needed. The new collector test uses the same helper, and I include `<algorithm>` directly for `std::equal`.

For the editor I add a separate `Flood` test and leave the threaded one alone. That test measures click latency and memory while messages are still arriving, and a request in the middle of it would bring in timing that has nothing to do with recovery. The new test needs no thread of its own: `Receive` injects a message, waits for its delivery and processes the window's events, so four 1 MiB messages are in place when the request is made.

The test first asserts that more than a dump's length has been collected, so leftovers would certainly spoil the reply. After `SendRequest(EditBufferNumber)` it expects a size of 0. It then delivers the edit-buffer dump of slot 5, takes the bytes and validates them for `EditBufferNumber`. I choose slot 5 because the rig's bank file gives that patch a Registration of 99. Comparing `received.Data` with that patch therefore shows that the reply's contents arrived, which a default patch would show less convincingly.

All of this describes behaviour that the collector and the MIDI side already promise, so I expect the program itself to need no change. The existing expectations on kept sizes, validation results, latency and memory stay in force. The added work is a few more 1 MiB messages, which is small beside the 192 MiB that the threaded test sends after its first memory measurement.

@@ -3,6 +3,7 @@
 #include "editor/SysExCollector.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -23,6 +24,13 @@
 
 std::span<const std::uint8_t> Span(const QByteArray& data) {
     return {reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size())};
+}
+
+// Whether the taken bytes are the first ones of the stream, in order; more bytes than the stream
+// has are not.
+bool IsHeadOf(const QByteArray& taken, const Bytes& stream) {
+    const std::span<const std::uint8_t> head = Span(taken);
+    return head.size() <= stream.size() && std::equal(head.begin(), head.end(), stream.begin());
 }
 
 // A press and a release queued behind whatever the window thread has not handled yet, as the
@@ -53,6 +61,14 @@
         XDumpResult Validated;
     } cases[] = {
         {"one dump", {dump}, DumpSize, XDumpResult::Valid},
+        {"a dump in two pieces",
+         {Bytes(dump.begin(), dump.begin() + 10), Bytes(dump.begin() + 10, dump.end())},
+         DumpSize,
+         XDumpResult::Valid},
+        {"a dump and one byte more",
+         {dump, Bytes{0xF7}},
+         DumpSize + 1,
+         XDumpResult::WrongLength},
         {"a dump, then a flood",
          {dump, ForeignSysEx(MiB), ForeignSysEx(MiB)},
          SysExCollector::Capacity,
@@ -76,11 +92,31 @@
         }
         EXPECT_EQ(collector.Size(), Case.Kept);
         const QByteArray taken = collector.Take();
-        EXPECT_TRUE(
-            std::equal(taken.begin(), taken.end(), stream.begin(),
-                       [](char Kept, std::uint8_t Sent) { return std::uint8_t(Kept) == Sent; }));
+        EXPECT_TRUE(IsHeadOf(taken, stream));
         EXPECT_EQ(ValidateDump(Span(taken), patch, 3), Case.Validated);
         EXPECT_EQ(collector.Size(), 0u);
+    }
+}
+
+// Dropping what came past the capacity must not outlast the flood: once emptied, by a take or by
+// a clear, the collector collects the next dump whole and nothing of the flood is in front of it.
+TEST(SysExCollectorBound, CollectsTheNextDumpWholeOnceAFloodHasBeenEmptied) {
+    XPatch patch;
+    const Bytes dump = BuildDump(patch, 3, 0);
+    SysExCollector collector;
+    for (const bool byTake : {true, false}) {
+        SCOPED_TRACE(byTake ? "emptied by Take" : "emptied by Clear");
+        collector.Append(ForeignSysEx(MiB));
+        ASSERT_EQ(collector.Size(), SysExCollector::Capacity);
+        if (byTake)
+            collector.Take();
+        else
+            collector.Clear();
+        collector.Append(dump);
+        EXPECT_EQ(collector.Size(), std::size_t(DumpSize));
+        const QByteArray taken = collector.Take();
+        EXPECT_TRUE(IsHeadOf(taken, dump));
+        EXPECT_EQ(ValidateDump(Span(taken), patch, 3), XDumpResult::Valid);
     }
 }
 
@@ -128,3 +164,20 @@
     EXPECT_EQ(Form->CurrentPatch->Tone(), (messages - 1) % 128);
     EXPECT_EQ(Row<XParamSlider>("Tone").Value, (messages - 1) % 128);
 }
+
+// What a flood left behind is gone with the next request, and the reply to it is read whole.
+TEST_F(Flood, ARequestAfterTheFloodGetsItsReplyWhole) {
+    StartConnected();
+    for (int index = 0; index < 4; ++index)
+        Receive(SynthDevice, ForeignSysEx(MiB));
+    ASSERT_GT(Form->Midi().SysExSize(), std::size_t(DumpSize));
+
+    Form->Midi().SendRequest(EditBufferNumber);
+    EXPECT_EQ(Form->Midi().SysExSize(), 0u);
+    Receive(SynthDevice, EditBufferDump(5));
+
+    XPatch received;
+    const QByteArray reply = Form->Midi().TakeSysEx();
+    EXPECT_EQ(ValidateDump(Span(reply), received, EditBufferNumber), XDumpResult::Valid);
+    EXPECT_EQ(received.Data, Form->Synthesizer->Patches[5].Data);
+}
